The buffer-level side of the constant-time median is barely tested. constantTimeMedian and constantTimeMedianStripe take separate source and destination strides, but the tests pass only strides equal to the picture width. The stripe function is called directly only on a whole picture, so its promise to leave the columns near an inner edge unwritten is not checked. histogramMulAdd and medianFilterAlpha have no direct test. Please cover these for one-channel data, including a noisy mask filtered in place, and keep the existing checks. Mistakes here would corrupt memory beside the picture or leave seams.

The header of the constant-time median promises more than these tests hold it to. constantTimeMedian accepts a srcStride and a dstStride, constantTimeMedianStripe accepts padLeft and padRight, and both work on bare pointers. The loop over columns, r and w passes w for both strides. The direct stripe call passes 23 for the stripe width and for both strides, with true for both flags. These calls therefore describe one packed picture, and the parameters that describe anything else go unexamined at this level.

The stride gap matters because a wrong stride is easy to hide. If the code used the width where it should use dstStride, a packed picture would give the same result. The budget loop does hand the driver small budgets, so the stripes inside it are probably narrower than their stride already. However, that says nothing about source and destination strides that differ from each other, or about bytes behind the last picture column.

The stripe gap is of a different kind. The header says that the columns within r of an inner stripe edge are not written. The joined picture in the budget loop cannot prove this, because a stripe that writes wrong values there may have them overwritten by its neighbour. Only a direct call on part of a picture, into a destination with known contents, shows which columns the stripe touches.

I represent a buffer with gaps as an ordinary SxImageAlphaByte whose width is the stride. The picture sits in its left columns and a filler byte fills the rest. A small helper copies a range of columns from one mask to another, and a second one builds the gapped mask from it. The benefit is that picturesEqual then compares the picture and the gap together, and it names the first wrong position in either.

The alternative would be to give naiveMedian a stride as well. I prefer not to, because the reference should stay simple and should never see the gap. It runs on the packed mask, and its result is then placed into a gapped mask for the comparison. That way a stride mistake cannot appear in both the reference and the function under test.

I keep all of this to one channel. The declaration does not say whether a stride counts bytes or pixels when there are several channels. With cn equal to 1 the two readings agree, so the expectation follows from the interface alone. Bytes are probably meant, but a test for two or three channels should wait until that unit is confirmed in the implementation.

The filler value in the source gap needs some thought. Take a flat-rowed picture whose last three columns are 10, 20 and 30, with r = 1. At the last column the replicated window holds 20, 30 and 30, three times each, so the median is 30. If the code read the gap instead, a filler of 255 would give 20, 30 and 255, and the median would still be 30. A filler of 0 would give 0, 20 and 30, and the median would drop to 20. One extreme can hide the mistake, so the gap test uses both 0 and 255.

That gap test runs a 19 x 8 mask with source gaps of 0 and 5 and destination gaps of 0 and 3, so the largest strides are 24 and 22. Both packed and gapped sides occur in every combination. The radii are 0, 1, 2, 3 and 6 because the header describes three routes: radius 0 copies, radii 1 and 2 use a selection network, and larger radii use the histograms. Each route walks the rows, so each needs its own check. The destination filler is the opposite extreme of the source filler, which also exposes a copy that carries the source gap across.

The budget loop gets a second run on the same mask with 13 gap bytes behind each source row and 6 behind each destination row. For w = 40 the present call passes strides 40 and 40, and the additional call passes 53 and 46. This combines the gaps with a picture cut by a small budget, where pointer offsets and strides have to work together. The packed run stays, because it is still the plainest statement that the stripes join.

For the stripe function I use the same 23 x 9 mask and seed that the present direct call uses, and I filter four stripes of it. One covers the whole width, one touches only the left edge, one touches neither edge and one touches only the right edge. The present check for radii 1 and 2 on the whole picture survives as the first stripe, so moving it into a test of its own loses nothing. The remark that the stripe serves those radii moves with it.

Take the stripe that starts at column 6 and is 12 columns wide, with r = 3. The present code never asks for such a stripe directly; its only direct call writes all 23 columns. Under the new check the stripe covers columns 6 to 17 and may write 9 to 14. Those must equal the median of the whole picture, while columns 0 to 8 and 15 to 22 must still hold the starting value 7. The comparison with the whole picture's median is valid because each written column's window lies inside the stripe or is replicated at a real picture edge.

The largest radius in that test is 5, whose kernel is 11 columns wide. The narrowest stripe has 12 columns, so even the stripe without a picture edge still writes columns 11 and 12 of the mask. I avoid stripes narrower than the kernel with inner edges, because the header gives no clear result for them. It only says that a picture narrower than 2r + 1 is filtered as one stripe.

medianFilterAlpha is documented as the mask median that the other filters call, identical to medianFilterMaskConstantTime. I compare it with the written-out median on the awkward sizes, which costs little since the expected mask is already computed there. I also run it in place on the alpha bytes of the noise picture and compare with expectedAlpha. The present lines there filter alpha only into a second mask, and the header allows src to be dst for masks too.

histogramMulAdd adds a factor times each of 16 counts, and I test it with the factors 0, 1, 6 and -1. With a source count of 4 and a destination count of 960, factor 6 must give 984 and factor -1 must give 956. The arrays hold 20 counts so that the four behind the sixteen can be checked as unchanged. I align them to 32 bytes, because the implementation may use vector loads and the header states no alignment requirement. Only tests change, so callers of the filters notice nothing.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// Copies the columns first to end - 1 of one mask to the same place in another.
+void copyColumns (const SxImageAlphaByte& from, SxImageAlphaByte& to, int first, int end)
+{
+    for (int y = 0; y < from.height; ++y)
+        for (int x = first; x < end; ++x)
+            to.data[(size_t) y * to.width + x] = from.data[(size_t) y * from.width + x];
+}
+
+// The mask with `gap` filler bytes behind each row, as a mask that much wider:
+// its width is the stride of the picture in it.
+SxImageAlphaByte withGap (const SxImageAlphaByte& src, int gap, uint8_t filler)
+{
+    SxImageAlphaByte out = makeFlatMask (src.width + gap, src.height, filler);
+    copyColumns (src, out, 0, src.width);
+    return out;
+}
+
 // Noise that leaves the median something to do: a few levels in patches, so
 // windows hold ties as well as spread values.
 SxImageAlphaByte patchyMask (int w, int h, uint32_t seed)
@@ -105,7 +122,12 @@
         const SxImageAlphaByte mask = patchyMask (c.w, c.h, (uint32_t) (c.w * 31 + c.h));
         SxImageAlphaByte maskOut (c.w, c.h);
         medianFilterMaskConstantTime (&mask, &maskOut, c.r);
-        EXPECT_TRUE (picturesEqual (maskOut, naiveMask (mask, c.r)));
+        const SxImageAlphaByte maskExpected = naiveMask (mask, c.r);
+        EXPECT_TRUE (picturesEqual (maskOut, maskExpected));
+
+        SxImageAlphaByte alphaOut (c.w, c.h);
+        medianFilterAlpha (&mask, &alphaOut, c.r);
+        EXPECT_TRUE (picturesEqual (alphaOut, maskExpected));
 
         const SxImageRgbaBytes colour = makeNoise (c.w, c.h, (uint32_t) (c.w + 7 * c.h));
         SxImageRgbaBytes colourOut (c.w, c.h);
@@ -127,18 +149,15 @@
                 const SxImageAlphaByte mask = patchyMask (w, 11, (uint32_t) (w + r));
                 SxImageAlphaByte out (w, 11);
                 constantTimeMedian (mask.data, out.data, w, 11, w, w, r, 1, columns * 1088);
-                EXPECT_TRUE (picturesEqual (out, naiveMask (mask, r)));
+                const SxImageAlphaByte expected = naiveMask (mask, r);
+                EXPECT_TRUE (picturesEqual (out, expected));
+
+                // The same stripes over rows with gaps behind them.
+                const SxImageAlphaByte gapped = withGap (mask, 13, 255);
+                SxImageAlphaByte gappedOut = makeFlatMask (w + 6, 11, 7);
+                constantTimeMedian (gapped.data, gappedOut.data, w, 11, w + 13, w + 6, r, 1, columns * 1088);
+                EXPECT_TRUE (picturesEqual (gappedOut, withGap (expected, 6, 7)));
             }
-
-    // Radii 1 and 2 go through a selection network; the stripe itself serves
-    // them too.
-    for (int r : { 1, 2 })
-    {
-        const SxImageAlphaByte mask = patchyMask (23, 9, (uint32_t) r);
-        SxImageAlphaByte out (23, 9);
-        constantTimeMedianStripe (mask.data, out.data, 23, 9, 23, 23, r, 1, true, true);
-        EXPECT_TRUE (picturesEqual (out, naiveMask (mask, r))) << r;
-    }
 
     // A kernel wider than the budget's stripes widens them; the picture is
     // still cut into more than one.
@@ -148,6 +167,61 @@
     EXPECT_TRUE (picturesEqual (wideOut, naiveMask (wide, 245)));
 }
 
+// A stripe writes up to the picture's edge, but stops r columns short of an
+// edge inside the picture. Radii 1 and 2 go through a selection network in
+// constantTimeMedian; the stripe itself serves them too.
+TEST (ConstantTimeMedian, StripeLeavesTheColumnsAtItsInnerEdgesAlone)
+{
+    struct Stripe
+    {
+        int first, width;
+        bool padLeft, padRight;
+    };
+    const Stripe stripes[] = { { 0, 23, true, true }, { 0, 14, true, false }, { 6, 12, false, false }, { 11, 12, false, true } };
+
+    for (int r : { 1, 2, 3, 5 })
+    {
+        const SxImageAlphaByte mask = patchyMask (23, 9, (uint32_t) r);
+        const SxImageAlphaByte whole = naiveMask (mask, r);
+
+        for (const Stripe& s : stripes)
+        {
+            SCOPED_TRACE (testing::Message() << "first column " << s.first << ", width " << s.width << ", r " << r);
+            SxImageAlphaByte out = makeFlatMask (23, 9, 7);
+            constantTimeMedianStripe (mask.data + s.first, out.data + s.first, s.width, 9, 23, 23, r, 1, s.padLeft, s.padRight);
+
+            SxImageAlphaByte expected = makeFlatMask (23, 9, 7);
+            copyColumns (whole, expected, s.first + (s.padLeft ? 0 : r), s.first + s.width - (s.padRight ? 0 : r));
+            EXPECT_TRUE (picturesEqual (out, expected));
+        }
+    }
+}
+
+// The bytes between the end of a row and the next row do not reach the median
+// and are not written. Radius 0 copies, 1 and 2 take the selection network,
+// the others the histograms. One extreme alone in the source's gap could hide
+// behind the median, so both are tried.
+TEST (ConstantTimeMedian, GapsBetweenRowsAreNeitherUsedNorWritten)
+{
+    for (int r : { 0, 1, 2, 3, 6 })
+    {
+        const SxImageAlphaByte mask = patchyMask (19, 8, (uint32_t) (19 + r));
+        const SxImageAlphaByte expected = naiveMask (mask, r);
+
+        for (int srcGap : { 0, 5 })
+            for (int dstGap : { 0, 3 })
+                for (int filler : { 0, 255 })
+                {
+                    SCOPED_TRACE (testing::Message() << "r " << r << ", gaps " << srcGap << " and " << dstGap << ", filler " << filler);
+                    const uint8_t outFiller = (uint8_t) (255 - filler);
+                    const SxImageAlphaByte src = withGap (mask, srcGap, (uint8_t) filler);
+                    SxImageAlphaByte out = makeFlatMask (19 + dstGap, 8, outFiller);
+                    constantTimeMedian (src.data, out.data, 19, 8, src.width, out.width, r, 1, kConstantTimeMedianBudget);
+                    EXPECT_TRUE (picturesEqual (out, withGap (expected, dstGap, outFiller)));
+                }
+    }
+}
+
 TEST (ConstantTimeMedian, FlatStaysFlatAndAnIsolatedPixelVanishes)
 {
     for (int r : { 1, 2, 7, 40 })
@@ -186,6 +260,10 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 17; ++x)
             ASSERT_EQ (pixelAt (separate, x, y).a, byteAt (expectedAlpha, x, y)) << x << ", " << y;
+
+    // A mask in place, through the name the other filters call.
+    medianFilterAlpha (&alpha, &alpha, 2);
+    EXPECT_TRUE (picturesEqual (alpha, expectedAlpha));
 }
 
 // The two-band drivers give the one-band result byte for byte: odd and even
@@ -216,6 +294,25 @@
         medianFilterConstantTime (&colour, &oneBandColour, (int) c.r);
         colour.medianFilterThreaded (c.r);
         EXPECT_TRUE (picturesEqual (colour, oneBandColour));
+    }
+}
+
+// Sixteen counts, each added `factor` times; the counts behind them stay.
+TEST (ConstantTimeMedian, HistogramMulAddWeighsSixteenCounts)
+{
+    for (int factor : { 0, 1, 6, -1 })
+    {
+        alignas (32) int32_t from[20];
+        alignas (32) int32_t to[20];
+        for (int i = 0; i < 20; ++i)
+        {
+            from[i] = 3 * i + 1;
+            to[i] = 1000 - 40 * i;
+        }
+
+        histogramMulAdd (factor, from, to);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ (to[i], 1000 - 40 * i + (i < 16 ? factor * (3 * i + 1) : 0)) << "factor " << factor << ", count " << i;
     }
 }
 
